Character words in RTF files are misread when their parameter is missing or zero. A thick-underline word with 0 should end that underline, but it switches it on, and `\super0` and `\sub0` likewise raise and lower text. Without a number, `\fs` and `\charscalex` do nothing, `\up` and `\dn` give no offset, and `\striked` turns double strikethrough off.

Please make zero end the underline kind or the position that the word names, leaving a different one in force alone. The bare words should take RTF's defaults: 24, 100, 6, 6 and on. Otherwise imported text looks different from what its author wrote.

The action code receives each word as a `TRtfWordArgs` with two views of the parameter. `N` is the parameter, or 0 without one, and `V` is the value, or 1 without a parameter. The two bugs here come from using the wrong view or neither: the underline kinds and the two positions look at no value at all, while several numeric words look only at `N`, where a missing parameter and a written 0 are the same thing.

The underline case is the clearest. `UnderlineKind` maps a word to a number, and the dispatcher stores that number whatever the parameter says. For `\ulth heavy \ulth0 light`, the first word sets `Underline` to 6 and the second sets it to 6 again, so "light" keeps the thick underline. Only `rwUl` checks `word.V`. `rwSuper` and `rwSub` have the same weakness, because they store 1 and 2 unconditionally.

The simplest repair would be to store 0 whenever `V` is 0. That goes wrong for a writer that spells out every switch, such as `\ul\ulth0\uldb0`. The author wants a single underline there, and the zeros only say that the text is neither thick nor double underlined. Today that sequence ends at 3, the double kind. With the simple repair it would end at 0, which is still not what was asked for.

I therefore want a zero to end only what its own word names. If the attribute currently holds that word's kind, it becomes 0. If it holds a different kind, it stays. With this rule `\ul\ulth0\uldb0` stays at 1, and `\ulth heavy \ulth0 light` goes from 6 to 0. The same rule suits the positions: `\super\sub0` stays at 1, where today it becomes 2.

RTF describes the zero form for most of the underline kinds but not for `\super` and `\sub`. I still treat those two alike, since a written 0 on a word that switches something on can hardly mean "on". One small helper, `SetKindAttr`, serves both attributes, so the rule is stated once and the two cannot drift apart.

There is one more state to handle. A style's format record can hold `NotSet`, meaning that the style says nothing about the attribute. A style that writes `\ulwave0` is saying something: no underline, even if its base style has one. So `SetKindAttr` also stores 0 when the attribute is `NotSet`. Whether a style record really starts out unset while its words are read still has to be checked, but the branch is harmless if it does not.

`\ul` and `\ulnone` have to stay outside this rule, because `\ul0` turns off underlining of any kind and `\ulnone` does so whatever its parameter. At present `rwUlnone` sits in `UnderlineKind` with the kind 0. If I left it there, `\ulnone0` would reach the zero branch and would leave a wavy underline standing, which is a regression. I give it its own case next to `rwUl`, where it always stores 0.

With that word gone, `UnderlineKind` is a pure pairing of sixteen words with sixteen numbers. I turn the long switch into a table of pairs and a short lookup, which reads more easily and makes a mistyped kind easier to spot. The numbers stay exactly as they are. The cost is up to sixteen integer comparisons for a word that is not in the table, which is small next to scanning the word and dispatching it.

The second half is the missing parameter. `N` alone cannot tell `\fs` from `\fs0`, but the pair can: without a parameter `N` is 0 and `V` is 1, while a written 0 should give 0 in both. `ParameterOr` uses exactly this test and returns either the given default or `N`. That keeps the change within these actions and needs no new field in `TRtfWordArgs`, which other groups of actions also receive.

The defaults are the ones RTF defines: 24 half points for `\fs`, 6 half points for `\up` and `\dn`, and 100 percent for `\charscalex`. For `\fs40 big \fs normal`, the bare word gives `n` as 0 today, which is below `MinFontSize`, so the size stays at 40. Under the new lines it becomes 24. For a bare `\up`, the offset today is 0 / 2, so 0 points; it becomes 6 / 2, so 3 points. A bare `\dn` gives -3.

I considered one central function that replaces `n` for every word by its default. It would make the cases shorter, but it would hide the number far from the only line that uses it, and most words take 0 anyway. Passing the default at the case shows at a glance which words have one. The other cases keep using `n`, so their results do not move.

Explicit values keep their present treatment. `\fs0` still yields 0 from `ParameterOr` and is still rejected by the range check, and `\charscalex0` is rejected in the same way because it is below 1. `\up0` still gives an offset of 0, which matters because it is the usual way to return to the baseline. The limits `MaxHorzScale`, `MaxFontSize` and `MaxVertOffset` apply as before, to the value after the default has been filled in.

`\striked` needs no default constant. It only asks whether its value is nonzero, and `V` already answers that: 1 for the bare word, 0 for `\striked0`. Reading `V` instead of `N` makes the bare word switch double strikethrough on, in line with how `\ul` reads its value, and the written forms `\striked1` and `\striked0` give what they give now. All the new paths still go through `SetAttr`, so a change to the current format is recorded in the same way as before.

Tests should pin the distinctions rather than only the new defaults. For underlines: `\ulth0` after `\ulth` gives 0, `\ulth0` after `\ul` leaves 1, and both `\ul0` and `\ulnone0` clear a wavy underline. For positions: `\super0` after `\super` gives 0, and `\sub0` after `\super` leaves 1. For parameters, each bare word should be paired with its zero form, so that `\fs` gives 24 where `\fs0` keeps the old size, and `\up` gives 3 where `\up0` gives 0.

@@ -21,6 +21,10 @@
 // Raised or lowered text: points, as far as the longest length goes.
 constexpr int32_t MaxVertOffset = MaxImportLength / 20;
 constexpr int32_t MaxLanguageId = 0xFFFF;
+// What RTF gives the words that stand without a parameter and whose default is not 0.
+constexpr int32_t BareHorzScale = 100;
+constexpr int32_t BareFontSize = 24; // half points
+constexpr int32_t BareVertOffset = 6; // half points
 
 int Attr(TCharAttr attr)
 {
@@ -54,47 +58,41 @@
     }
 }
 
-// The underline kinds by word; "ul" itself depends on its value.
+// A word that names one kind of underline.
+struct TUnderlineWord
+{
+    int32_t Index { rwNone };
+    int32_t Kind { 0 };
+};
+
+// "ul" and "ulnone" are not here: they can end an underline of any kind.
+constexpr TUnderlineWord UnderlineWords[] = {
+    { rwUlw, 2 },
+    { rwUldb, 3 },
+    { rwUld, 4 },
+    { rwUlth, 6 },
+    { rwUldash, 7 },
+    { rwUldashd, 9 },
+    { rwUldashdd, 10 },
+    { rwUlwave, 11 },
+    { rwUlthd, 20 },
+    { rwUlthdash, 23 },
+    { rwUlthdashd, 25 },
+    { rwUlthdashdd, 26 },
+    { rwUlhwave, 27 },
+    { rwUlldash, 39 },
+    { rwUluldbwave, 43 },
+    { rwUlthldash, 55 },
+};
+
+// The underline kind that the word names, if it names one.
 std::optional<int32_t> UnderlineKind(int32_t index)
 {
-    switch (index) {
-    case rwUlnone:
-        return 0;
-    case rwUlw:
-        return 2;
-    case rwUldb:
-        return 3;
-    case rwUld:
-        return 4;
-    case rwUlth:
-        return 6;
-    case rwUldash:
-        return 7;
-    case rwUldashd:
-        return 9;
-    case rwUldashdd:
-        return 10;
-    case rwUlwave:
-        return 11;
-    case rwUlthd:
-        return 20;
-    case rwUlthdash:
-        return 23;
-    case rwUlthdashd:
-        return 25;
-    case rwUlthdashdd:
-        return 26;
-    case rwUlhwave:
-        return 27;
-    case rwUlldash:
-        return 39;
-    case rwUluldbwave:
-        return 43;
-    case rwUlthldash:
-        return 55;
-    default:
-        return std::nullopt;
-    }
+    for (const TUnderlineWord& entry : UnderlineWords) {
+        if (entry.Index == index)
+            return entry.Kind;
+    }
+    return std::nullopt;
 }
 
 // Tables of contents mark their entries with the "Hyperlink" character style; the
@@ -156,6 +154,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(twips, -MaxImportLength, MaxImportLength));
 }
 
+// The word's parameter, or the value RTF gives the bare word. Without a parameter N is 0
+// and V is 1; a written 0 makes both 0.
+int32_t ParameterOr(const TRtfWordArgs& word, int32_t bare)
+{
+    return word.N == 0 && word.V != 0 ? bare : word.N;
+}
+
+// The words that each name one kind of an attribute (underline, vertical position). With
+// the value 0 a word ends its own kind only: writers that spell out every switch put
+// such words behind the one that is on, so another kind in force stays. A format that
+// says nothing yet takes the 0, which lets a style undo what it is based on.
+void SetKindAttr(TRtfReader& reader, const TRtfWordArgs& word, TCharFormat& format,
+                 TCharAttr attr, int32_t kind)
+{
+    if (word.V != 0) {
+        SetAttr(reader, format, attr, kind);
+        return;
+    }
+    const int32_t inForce = format[attr];
+    if (inForce == kind || inForce == NotSet)
+        SetAttr(reader, format, attr, 0);
+}
+
 void SetLanguage(TRtfReader& reader, const TRtfWordArgs& word, TCharFormat& format)
 {
     // Language ids are 16-bit; anything else is no language the program knows.
@@ -184,16 +205,19 @@
         return true;
     }
     if (const std::optional<int32_t> kind = UnderlineKind(word.Index)) {
-        SetAttr(reader, format, TCharAttr::Underline, *kind);
+        SetKindAttr(reader, word, format, TCharAttr::Underline, *kind);
         return true;
     }
     const int32_t n = word.N;
     switch (word.Index) {
+    case rwUlnone:
+        SetAttr(reader, format, TCharAttr::Underline, 0);
+        return true;
     case rwUl:
         SetAttr(reader, format, TCharAttr::Underline, word.V == 0 ? 0 : 1);
         return true;
     case rwStriked:
-        SetAttr(reader, format, TCharAttr::DoubleStrike, n != 0 ? 1 : 0);
+        SetAttr(reader, format, TCharAttr::DoubleStrike, word.V == 0 ? 0 : 1);
         return true;
     case rwUlc:
         SetAttr(reader, format, TCharAttr::UnderlineColor, RtfColor(reader, n));
@@ -222,15 +246,17 @@
         SetAttr(reader, format, TCharAttr::VertPosition, 0);
         return true;
     case rwSuper:
-        SetAttr(reader, format, TCharAttr::VertPosition, 1);
+        SetKindAttr(reader, word, format, TCharAttr::VertPosition, 1);
         return true;
     case rwSub:
-        SetAttr(reader, format, TCharAttr::VertPosition, 2);
-        return true;
-    case rwCharscalex:
-        if (n >= 1 && n <= MaxHorzScale)
-            SetAttr(reader, format, TCharAttr::HorzScale, n);
-        return true;
+        SetKindAttr(reader, word, format, TCharAttr::VertPosition, 2);
+        return true;
+    case rwCharscalex: {
+        const int32_t scale = ParameterOr(word, BareHorzScale);
+        if (scale >= 1 && scale <= MaxHorzScale)
+            SetAttr(reader, format, TCharAttr::HorzScale, scale);
+        return true;
+    }
     case rwExpnd: // quarter points
         SetAttr(reader, format, TCharAttr::CharSpacing, ScaledSpacing(n, 5));
         return true;
@@ -239,19 +265,22 @@
         return true;
     case rwUp: // half points
         SetAttr(reader, format, TCharAttr::VertOffset,
-                std::clamp(n / 2, -MaxVertOffset, MaxVertOffset));
+                std::clamp(ParameterOr(word, BareVertOffset) / 2, -MaxVertOffset, MaxVertOffset));
         return true;
     case rwDn:
         SetAttr(reader, format, TCharAttr::VertOffset,
-                std::clamp(-(n / 2), -MaxVertOffset, MaxVertOffset));
+                std::clamp(-(ParameterOr(word, BareVertOffset) / 2), -MaxVertOffset,
+                           MaxVertOffset));
         return true;
     case rwKerning:
         SetAttr(reader, format, TCharAttr::KerningThreshold, std::clamp(n, 0, MaxFontSize));
         return true;
-    case rwFs:
-        if (n >= MinFontSize && n <= MaxFontSize)
-            SetAttr(reader, format, TCharAttr::Size, n);
-        return true;
+    case rwFs: {
+        const int32_t size = ParameterOr(word, BareFontSize);
+        if (size >= MinFontSize && size <= MaxFontSize)
+            SetAttr(reader, format, TCharAttr::Size, size);
+        return true;
+    }
     case rwF:
         if (const std::optional<int32_t> font = RtfFont(reader, n))
             SetAttr(reader, format, TCharAttr::Font, *font);
